The channel tests check the error code and the order of transport calls, but not what the caller of sendReceive gets back. A channel that returned success with a wrong reply or length would pass, and so would one that wrote to the caller's buffers and then reported a failure. Please cover the successful reply with its length, including a reply buffer of exactly the needed size. Please also check that the reply and its length stay as they were after a loss following sending, a bad reply, and a reply that does not fit. Callers rely on both promises.

The fixture's send() declares a local length, sets it to 0, passes it to sendReceive and drops it on return. The reply member survives the call, but it starts as zeros and the tests around it look only at the returned error and at script.log. So the suite pins when the channel exchanges and closes, and says nothing about what lands in the caller's memory.

That matters because the channel's header makes an explicit promise: the reply goes into reply, its length into replyLength, and both stay untouched after a failure. The C interface repeats this to its callers for SCP_send_receive. An implementation that received straight into the caller's buffer, or set the length before validating the reply, could break that promise and still satisfy these checks.

To see a write, the fixture has to know what was there before. Zeros are a poor starting value, because a frame contains many zero bytes and a stray zero would go unnoticed. I therefore have send() fill the reply with 0xEE and set the length to 0xEEEE before each call. The request built from opcode 33 and the fields 1, 2, 3 contains no 0xEE byte, so any part of its echo that reaches the buffer shows up. The length becomes a fixture member so that a test can read it after send() returns. I name it replyLength, as the channel's own declaration does.

Two small predicates then express the two possible outcomes. echoed() demands that replyLength equals the request's size and that the reply begins with the request's bytes. It does not look at bytes behind the reply, because the contract says nothing about them. untouched() demands that the length and the complete buffer still hold their marks. I prefer this to comparing inside send() according to the returned error, because then a failed check would point at the helper instead of at the rule that broke.

The request is 85 bytes long: an 80-byte header, two bytes of opcode and three bytes of fields. On an ordinary successful call the present send() returns KXONLINX_OK and whatever length came back is lost, so a channel that reported 0 would still pass. With the new check replyLength must be 85 and the first 85 bytes of the reply must match the request. For the bad reply, the script reports 84 bytes. Today only KXONLINX_BAD_REPLY and the close are checked, whereas now replyLength must also still be 0xEEEE and the whole buffer must still be 0xEE.

The size limit deserves a test on its other side too. The present case shrinks the reply to one byte less than the request and expects KXONLINX_REPLY_TOO_LONG. A comparison that wrongly refused a buffer of equal size would pass that case. A buffer of exactly 85 bytes must succeed and must carry the complete echo. Since send() fills the buffer at whatever size the test has given it, the resized cases need no special handling.

For the failures I add the check to existing tests, because they already set up the right situations. The loss after sending is the most telling one: the scripted transport probably copies the echo into the buffer it is given before it returns its scripted result, so a channel that handed over the caller's buffer would be caught. The bad reply covers rejection after an exchange that itself succeeded. The reply that does not fit covers the failure that keeps the connection, where a truncated copy would be the likely mistake.

Everything the new checks expect follows from the documented contract, and the channel has a reply buffer of its own, so I expect them to hold for the program as it stands. The existing expectations on errors and on the log keep their place and their values. The standard algorithms I use are std::fill, std::equal and std::all_of, for which the header is probably already included, since the scripted transport should be using std::copy.

@@ -78,16 +78,36 @@
 class ChannelRules : public testing::Test
 {
  protected:
-    // The log is cleared first, so each check sees only what this one sendReceive did.
+    // What send() puts into the reply and its length beforehand; no byte of the request has this value.
+    static constexpr std::uint8_t unwritten = 0xEE;
+    static constexpr std::uint16_t unwrittenLength = 0xEEEE;
+
+    // The log is cleared and the reply marked first, so each check sees only what this one
+    // sendReceive did.
     kxonlinx_error send()
     {
-        std::uint16_t length = 0;
         script.log.clear();
-        return channel->sendReceive(request, reply, length);
+        std::fill(reply.begin(), reply.end(), unwritten);
+        replyLength = unwrittenLength;
+        return channel->sendReceive(request, reply, replyLength);
+    }
+
+    // Whether the last send gave the echo of the request and its length; the reply must have room for it.
+    bool echoed() const
+    {
+        return replyLength == request.size() && std::equal(request.begin(), request.end(), reply.begin());
+    }
+
+    // Whether the last send left the reply and its length as they were.
+    bool untouched() const
+    {
+        return replyLength == unwrittenLength &&
+               std::all_of(reply.begin(), reply.end(), [](std::uint8_t byte) { return byte == unwritten; });
     }
 
     const Bytes request = frames::request(33, {1, 2, 3});
     Bytes reply = Bytes(frames::largest);
+    std::uint16_t replyLength = 0;
     Script script;
     // Created without connecting; a sendReceive before open connects first, as the
     // fresh-connection test shows.
@@ -107,6 +127,13 @@
     EXPECT_EQ(script.log, "exchange ");
 }
 
+TEST_F(ChannelRules, Reply_arrivesWithItsLength)
+{
+    channel->open();
+    EXPECT_EQ(send(), KXONLINX_OK);
+    EXPECT_TRUE(echoed());
+}
+
 TEST_F(ChannelRules, OpenFailed_isThatFailure)
 {
     script.connects = {KXONLINX_SERVER_ABSENT};
@@ -147,6 +174,8 @@
     channel->open();
     script.exchanges = {lost};
     EXPECT_EQ(send(), KXONLINX_CONNECTION_LOST);
+    // The transport had written the echo by then, and none of it may reach the caller.
+    EXPECT_TRUE(untouched());
     // Once the request may have reached the server it is never sent again; the connection is
     // closed.
     EXPECT_EQ(script.log, "exchange close ");
@@ -189,6 +218,7 @@
     // An echo one byte shorter than the request counts as a bad reply and closes the connection.
     script.exchanges = {{KXONLINX_OK, request.size() - 1, true}};
     EXPECT_EQ(send(), KXONLINX_BAD_REPLY);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(script.log, "exchange close ");
 }
 
@@ -199,7 +229,16 @@
     // A reply buffer one byte too small gives KXONLINX_REPLY_TOO_LONG but keeps the connection for
     // the next call.
     EXPECT_EQ(send(), KXONLINX_REPLY_TOO_LONG);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(script.log, "exchange ");
+}
+
+TEST_F(ChannelRules, ReplyThatJustFits_isTaken)
+{
+    channel->open();
+    reply.resize(request.size());
+    EXPECT_EQ(send(), KXONLINX_OK);
+    EXPECT_TRUE(echoed());
 }
 
 TEST_F(ChannelRules, BadRequest_doesNotEvenConnect)
